The receivables window tests check whether the sale note's charge gets deleted, but not whether the window asks for the right over that charge when it should. Asking may end in a supervisor being called, so a needless request would disturb the user without any test noticing.

Have the deletion tests establish that a cancelled deletion of the charge does not ask for the right, and that a confirmed one does. Also cover the deletion of an ordinary payment by a user without the right: it should go through with just the confirmation, without asking for the right, and leave the balance and both grids up to date.

The window learns about the right over the sale note's charge through the callback that `abreVentana` installs with `setAutorizaCargo`. At present that callback returns `m_autorizado` and leaves no trace of having been called. A test can therefore decide the answer, but it cannot tell whether the window asked. That matters because in the program the default callback looks at the user's own right and otherwise turns to a supervisor, so a superfluous call would be an interruption for the user and not a harmless read.

The cancelled step in the existing deletion test shows the gap. It sets `m_autorizado` to true, answers Cancel and checks that `movimientos(1)` is still 1. Suppose the window asked for the right first and only then showed the confirmation. The callback would return true, the cancel would still stop the deletion, the count would still be 1, and the test would pass. The order that spares the user a pointless authorization is not checked at that step.

The smallest remedy is to let the callback count its calls in a fixture member next to `m_autorizado`. I considered having the callback add an entry to the scripted messages, but those lists are compared with the texts the user sees, and an invented text would confuse the two. A callback of its own in each test would also work, but it would duplicate what `abreVentana` already does. With a counter in the shared callback, the tests that do not care need no change, and the answer given to the window is still `m_autorizado`.

In the existing test I set the counter to 0 just before the cancelled key press, because earlier deletions in the same test may already have raised it. After the cancel it must still be 0. With the faulty order described above, the present check gets 1 movement and passes, whereas the new check gets a count of at least 1 and fails. After the confirmed deletion the counter must be above 0. Without that second check, a counter that was never connected would satisfy the zero check for the wrong reason.

I do not require exactly one call for the confirmed deletion. What matters is that a deletion of the charge consults the right, and `EXPECT_GT` says that much. Fixing the number at 1 would turn an internal detail of the window into a requirement that these tests have no basis for. Zero is different, since a single call is already one too many when the user has cancelled or when the movement is not the sale note's charge.

The other half is the ordinary payment. The callback's purpose is limited to the charge of a sale note: adding it, deleting it, or changing a movement into or out of it. A cash payment is none of these, so a user without the right should be able to delete it. The new test leaves `m_autorizado` at its initial false on purpose. If the window wrongly demanded the right for the payment E1, the deletion would be refused, and both the message list and the counter would show it.

That test makes E1 current with `locate` on `DOCUMENTO`, so it does not depend on the row where the payment stands. It then answers Abort, which is the answer that confirms a deletion in the existing test. The message list must hold just the question about E1. Note 2 was charged 250 and had 50 paid, so its balance goes from 200 to 250, which is `Fb::money(25000)`. I check it in the database and also in the balance cell, so that a wrong write can be told apart from a grid that was not read again. The lower grid must keep one row, the charge V2.

The counter needs no reset in the new test, because each test has its own fixture object and starts at 0. The window itself does not change, and no existing check is removed or relaxed. The expectation I rely on most is that the window asks lazily, after the confirmation and only for the charge. That is what the callback's role implies, and it is the behaviour worth pinning down.

@@ -87,7 +87,11 @@
         auto ventana = std::make_unique<TFCobranza>(nullptr, m_services);
         // The member is read each time the window asks, so a test can grant the right with the
         // window already open.
-        ventana->setAutorizaCargo([this] { return m_autorizado; });
+        // Each request is counted too, so a test can tell a right not asked for from one granted.
+        ventana->setAutorizaCargo([this] {
+            ++m_consultas;
+            return m_autorizado;
+        });
         ventana->show();
         ventana->activateWindow();
         // Key presses go to the focused control, and focus is only dependable once the window is
@@ -139,6 +143,9 @@
     // The answer given to the window about the right over the sale note's charge. Each test has
     // its own fixture object, so it is false again at every start.
     bool m_autorizado = false;
+    // How many times the window has asked for that right. In the program asking may call for a
+    // supervisor, so a request that is not needed is a fault even when the answer changes nothing.
+    int m_consultas = 0;
 };
 
 TEST_F(CobranzaVentana, NotesWithTheirBalancesAndTheMovementsOfTheCurrentOne)
@@ -315,15 +322,45 @@
     m_autorizado = true;
     m_mensajes.clearEntries();
     m_mensajes.answer(Gui::Button::Cancel);
+    // Forgets the requests of the deletion refused above.
+    m_consultas = 0;
     QTest::keyClick(borrar, Qt::Key_Space);
     EXPECT_EQ(movimientos(1), 1) << "cancelled";
+    EXPECT_EQ(m_consultas, 0) << "nobody is asked for a right that is not going to be used";
     m_mensajes.answer(Gui::Button::Abort);
     QTest::keyClick(borrar, Qt::Key_Space);
     EXPECT_EQ(movimientos(1), 0);
+    // Also shows that the requests are really counted, without which the 0 above proves nothing.
+    EXPECT_GT(m_consultas, 0) << "the charge is deleted only after asking";
     // The note itself stays; with its only charge deleted its balance goes from 80 to 0.
     EXPECT_EQ(saldo(1), Fb::money(0));
     EXPECT_EQ(mov->model()->rowCount(), 0);
     EXPECT_EQ(celda(cxc, 1, 4), dinero(0));
+}
+
+TEST_F(CobranzaVentana, APaymentIsDeletedWithoutAskingForTheRight)
+{
+    const auto ventana = abreVentana();
+    auto *cxc = ventana->findChild<QTableView *>(u"cxcView"_s);
+    auto *mov = ventana->findChild<QTableView *>(u"movimientosView"_s);
+    auto *borrar = ventana->findChild<QPushButton *>(u"borrarButton"_s);
+    // Note 2 is current on opening; E1 is its cash payment.
+    ASSERT_TRUE(ventana->QryCobranza().locate(u"DOCUMENTO"_s, { Fb::Value(u"E1"_s) }));
+
+    m_mensajes.answer(Gui::Button::Abort);
+    borrar->setFocus();
+    QTest::keyClick(borrar, Qt::Key_Space);
+    // The user has no right over the charge, and for a payment that must not matter: the question
+    // is the only message.
+    EXPECT_EQ(m_mensajes.texts(),
+        QStringList { u"Desea borrar el cobro con documento E1 y movimiento Abono En Efectivo"_s });
+    EXPECT_EQ(m_consultas, 0) << "the right is over the sale note's charge only";
+    // The 50 paid no longer counts, so the balance goes from 200 back to the 250 charged.
+    EXPECT_EQ(movimientos(2), 1);
+    EXPECT_EQ(saldo(2), Fb::money(25000));
+    EXPECT_EQ(celda(cxc, 0, 4), dinero(25000));
+    ASSERT_EQ(mov->model()->rowCount(), 1);
+    EXPECT_EQ(celda(mov, 0, 1), u"V2"_s) << "the charge stays";
 }
 
 TEST_F(CobranzaVentana, SearchAndThePaymentOverSeveralNotesReopenTheList)
